Compact mesh lists can only be filled in with bit patterns. Someone who writes a small list by hand, such as "1.0 0.5 -2.0", gets no complaint, but the components come back as zeros or tiny denormals because the digits are taken for a pattern. Please let the compact list readers accept a vector written in decimal when at least one of its components has a decimal point and all three are ordinary numbers within float range, with or without a comma after each. Lists of bit patterns must read exactly as now, and writing must stay as it is.

The compact list form holds the components of a vector list in one attribute, each as eight hexadecimal digits followed by a blank. `readListFromHex` walks through the groups of that attribute and passes each one to `hexToFloat`, whatever the group looks like. That is right for text that `writeListAsHex` produces, but it leaves a person no way to type a list.

The failure is silent. Take the attribute text "1.0 0.5 -2.0". The parser takes leading hexadecimal digits, so "1.0" stops at the point and gives the pattern 00000001, which is the smallest denormal, about 1.4e-45. "0.5" gives the pattern 0, and "-2.0" has no leading digit at all, so it also gives 0. The result is one vector that is practically the origin, and nothing tells the author why.

The main question is how to tell the two forms apart, because many decimal texts are also valid patterns. "2", "10000000" and "1e3" consist of hexadecimal digits only. The one character that never occurs in a pattern from the writer, and that a person naturally types in a real number, is the decimal point. The decimal numbers that the XML layer formats always keep a digit after the point as well, so the point is a marker that suits this file format.

I decide per vector and not per group. With a decision per group, "1.5 2 3" would give 1.5 followed by two denormals, which is the same trap in a smaller form. Looking at three groups together lets one point settle the reading of its neighbours, so "1.5 2 3" becomes 1.5, 2 and 3, where today it becomes the patterns 1, 2 and 3. Deciding for the whole list would go further, but then one stray point would change how every other vector in a long list is read.

The decision is also all or nothing. If any of the three groups is not an acceptable decimal number, all three are read as patterns, as they are now. So "3f800000 0.5 0" still gives 1.0, 0 and 0, because the "f" rules out a decimal reading. A vector such as "40000000 0.5 0" is ambiguous and becomes decimal, with 40 million as its first component. I accept that, since the writer puts no point into a group and mixing the forms inside one vector is not something I want to support.

For the number itself I use `parseWholeDouble`, which takes the whole text and does not depend on the locale. It reads what `strtod` reads, and that is more than I want: "nan", "inf" and the hexadecimal notation "0x1.8p0" would pass as well. A check of the allowed characters comes first and leaves only digits, signs, the point and the exponent letter, so those texts keep their present reading.

Range matters too. "1.0e39" is a fine double but does not fit a float, and the conversion would yield infinity at best. `parseDecimalGroup` therefore refuses a magnitude above the largest float before it casts, and the vector falls back to patterns. This is important because the finite-number check elsewhere in the program looks at list groups through `hexToFloat`. It would see only the leading "1" of such a text and would let it pass, so the decimal reading must not produce an infinity of its own.

That same check has an effect in the other direction. A decimal with nine or more digits before the point, such as "123456789.0", saturates to ffffffff in `hexToFloat`, which is a NaN, so the check probably refuses a scene that contains it even though the list reader would accept the number. For coordinates in a float mesh I consider this harmless, because a float cannot hold nine digits faithfully anyway.

Commas deserve a small allowance. A pattern followed by a comma already reads correctly, because the digit parser stops there, and people tend to type "1.0, 0.5, -2.0". So one trailing comma is dropped from a decimal group as well. Commas without blanks are different: "1.0,0.5,-2.0" is a single group for the splitter, and the character check refuses it as a decimal, so it keeps its present pattern reading.

I consider teaching `hexToFloat` the decimal form instead, which would look smaller. However, its declared contract is the leading digits as a bit pattern, `readFloatAttribute` relies on it for attributes that have a decimal counterpart beside them, and a single group cannot see its neighbours. The list reader is the only place where three groups belong together, so the decision belongs there.

The reader now collects three `std::string_view` groups before it converts anything. They point into `text`, which is a local of `readListFromHex` and outlives the walk, so holding them across calls of the lambda is safe as long as `forEachHexListGroup` passes views into its argument, which its description as runs of the text implies. `parseHex32` takes a `std::string_view` for this reason, and its callers that pass a `std::string` convert implicitly.

Large meshes are the normal case, so the cost for patterns should stay low. A vector without a point costs only a search for that character in three short groups, after which it goes straight to the digit parser. The string copy per group disappears at the same time. "3f800000 00000000 40000000 " gives 1, 0 and 2 under the present lines and under the new ones.

The writer stays with patterns, including its trailing blank, because older readers and saved files depend on that layout and decimal text could lose the exact value. I replace the comment above `writeListAsHex` so that it says this. The trailing rule also holds: with seven groups there are two vectors, and the seventh group is dropped whichever form it has. Both public list readers, for `std::array` and for `QX::Vector3`, gain the decimal reading through the shared template.

A test should pin down "1.0 0.5 -2.0" and "1.5 2 3" as decimals, the same with commas, and "1 2 3" as three patterns because it has no point. It should also check that "3f800000 0.5 0" and a vector containing "1.0e39" fall back to patterns as a whole, and that a list with a pattern vector followed by a decimal vector reads each in its own form. A round trip through the writer with negative zero and a NaN payload confirms that the exact form is untouched.

@@ -3,7 +3,8 @@
  * vectors and vector lists with them in XML. The vector functions go through the float attribute
  * functions one component at a time, so the choice between exact and decimal form is made there
  * for each component. Lists have two layouts: one long attribute of patterns, or one child element
- * per vector. Templates hold the list code once for both vector types, and the public list
+ * per vector. The long attribute may also hold vectors typed by hand in decimal; they are read but
+ * never written. Templates hold the list code once for both vector types, and the public list
  * functions forward to them.
  */
 #include "base/core/persist/ExactNumbers.h"
@@ -12,18 +13,23 @@
 #include "base/core/util/StringUtils.h"
 
 #include "base/core/xml/Element.h"
+#include "base/core/xml/NodeContainer.h"
 #include "base/core/persist/BinaryAttributesSwitch.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 using AdvXMLParser::Element;
 using AdvXMLParser::XMLNode;
+using AdvXMLParser::parseWholeDouble;
 
 // Leading hexadecimal digits from the position; saturates at 32 bits.
-uint32_t parseHex32(const std::string& text, size_t position)
+uint32_t parseHex32(std::string_view text, size_t position)
 {
     // Text without a leading digit gives 0. The limit is tested after each digit, so the 64-bit
     // value stays below 37 bits and cannot overflow, however long the text is.
@@ -57,6 +63,58 @@
 const char* const kDecimalNames[] = {"x", "y", "z", "w"};
 const char* const kHexNames[] = {"bx", "by", "bz", "bw"};
 
+// The component texts of one vector in a compact list; they point into the attribute's text.
+using VectorGroups = std::array<std::string_view, 3>;
+
+// One component in decimal: "1.5", "-2" or "1e3". False for anything else and for a number beyond
+// the range of a float.
+bool parseDecimalGroup(std::string_view group, float& value)
+{
+    // A comma after a bit pattern does no harm, so one after a decimal number is dropped too.
+    if (group.ends_with(','))
+        group.remove_suffix(1);
+    // parseWholeDouble takes all that strtod reads. This keeps out "nan", "inf" and the
+    // hexadecimal notation "0x1.8p0".
+    if (group.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return false;
+    double number = 0.0;
+    if (!parseWholeDouble(group, number))
+        return false;
+    // Tested before the cast, so that no decimal text turns into an infinity.
+    if (std::fabs(number) > std::numeric_limits<float>::max())
+        return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// True when the vector is written in decimal; the values are complete only then.
+bool parseDecimalVector(const VectorGroups& groups, std::array<float, 3>& values)
+{
+    // Digits alone prove nothing: "10000000" is a bit pattern as well. A decimal point never
+    // occurs in a pattern, and one in any component decides for the whole vector, so "1.5 2 3"
+    // reads as expected.
+    bool hasPoint = false;
+    for (std::string_view group : groups)
+        hasPoint = hasPoint || group.find('.') != std::string_view::npos;
+    if (!hasPoint)
+        return false;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (!parseDecimalGroup(groups[i], values[i]))
+            return false;
+    return true;
+}
+
+// The vector in the one form that fits all its components: decimal, else bit patterns.
+std::array<float, 3> parseListVector(const VectorGroups& groups)
+{
+    std::array<float, 3> values{};
+    if (parseDecimalVector(groups, values))
+        return values;
+    for (size_t i = 0; i < groups.size(); ++i)
+        values[i] = std::bit_cast<float>(parseHex32(groups[i], 0));
+    return values;
+}
+
 } // namespace
 
 std::string floatToHex(float value)
@@ -159,7 +217,8 @@
 
 namespace {
 
-// Both list forms index their components the same way.
+// Writes bit patterns only: they are exact, and older readers know nothing else. The decimal form
+// that readListFromHex accepts is meant for lists typed by hand.
 template <typename Vector>
 void writeListAsHex(const std::vector<Vector>& list, Element& parent, const std::string& elementName,
                     const std::string& attributeName)
@@ -185,14 +244,16 @@
     if (!hasAttribute(element, attributeName))
         return;
     const std::string text = element.getAttribute(attributeName).getValue();
-    Vector vector{};
-    // Counts the components of the vector being filled. Seven groups make two vectors; the seventh
-    // value stays in the unfinished vector and is not added.
-    int filled = 0;
+    // The groups are converted three at a time, because the form is chosen for a whole vector.
+    VectorGroups groups;
+    // Counts the groups of the vector being collected. Seven groups make two vectors; the seventh
+    // stays in the unfinished vector and is not added.
+    size_t filled = 0;
     forEachHexListGroup(text, [&](std::string_view group) {
-        vector[filled++] = hexToFloat(std::string(group));
-        if (filled == 3) {
-            list.push_back(vector);
+        groups[filled++] = group;
+        if (filled == groups.size()) {
+            const std::array<float, 3> values = parseListVector(groups);
+            list.push_back(Vector{values[0], values[1], values[2]});
             filled = 0;
         }
         return true;
